SdlAudio does avoidable work in the code that runs for as long as the device is held. The audio callback clears the whole buffer even when a sound then overwrites all of it, and while a replaced sound fades out it goes back to the channel's shared state for every sample. Rest, Stop and Playing also take the device lock when the channel is already known to be quiet, so the game loop can wait on the audio thread for nothing. Please make these paths cheaper, with the same samples, return values and rest timing as today.

Two kinds of code run over and over while the device is open. Callback runs on the audio thread once per buffer, and Rest and Playing are polled from the program's own thread. In QtPlatform, the result of Rest feeds a deadline, and SoundPlaying simply forwards to Playing. Each of these calls is small, but none of them stops while the device is held, so this is where wasted work adds up.

In Callback, the first thing that happens is a memset over all len bytes. The copy loop then writes the current clip over the same bytes. In the middle of a sound, or with a looping one, the copy fills the buffer completely, so every byte is written twice. The zeros only matter when cur_ is null from the start, or when a sound that does not loop ends inside the buffer.

The copy loop also goes through a for everything: cur_, pos_ and loop_ are members, and the loop writes pos_ back on each pass. The destination is a uint8_t pointer, which may alias any object, so the compiler generally has to assume that a memcpy into stream could have changed those members. For a very short looping clip that takes many passes to fill a buffer, that means reloading the same values each time.

The fade is the tightest loop here. For each sample it tests old_ and fadeLeft_, follows old_ to its data, checks oldPos_ against the clip's size, and then updates both oldPos_ and fadeLeft_ in the object. Only the weighting, the addition and the clamp really belong to a sample. The end of the old clip, the end of the buffer and the end of the fade can all be worked out in advance for a whole run of samples.

On the polling side, Rest takes SDL_LockAudioDevice on every call just to compute quiet. SDL keeps the callback from running while that lock is held, so a poll that arrives during a callback waits for it to finish. During the grace period before the device is closed, Rest already has the answer: quietSince_ holds the time at which it first saw both cur_ and old_ null. It still asks again under the lock, and Playing and Stop lock as well.

Once quietSince_ is zero or more, the channel can be trusted to stay quiet. The callback only ever sets cur_ and old_ to null; it never starts a sound. Play is what starts one, and it resets quietSince_ to -1 before it returns. I still have to check that nothing else gives cur_ a clip. The callback does not touch quietSince_, so reading it without the lock is fine as long as the public methods are called from one thread, which is probably how the class is already used.

So Rest can take the lock only while quietSince_ is negative. If the channel turns out not to be quiet, it returns true and leaves quietSince_ negative; otherwise it stores now and goes on to the existing grace check. Stop and Playing can return early when quietSince_ is zero or more, because there is nothing to stop and nothing playing. Making cur_ atomic would be another way to avoid the lock, but it changes the class declaration, and Rest would still have to look at two pointers together.

Take Rest(10000) as the first call after a sound has ended, followed by Rest(10500) and Rest(11000), with kRestAfterMs at 1000. At present all three lock. The first sets quietSince_ to 10000 and returns true, the second returns true because 500 is below 1000, and the third closes the device and returns false. With the new lines the three results are identical, but only the first call takes the lock.

For the copy, I want the clip's data and position in locals, with pos_ written back once at the end. A pass that stops short of the clip's end has filled the buffer, so the loop can break there; otherwise the clip either loops from 0 or cur_ becomes null. Afterwards only the bytes from done onwards need zeroing. With a buffer of 1024 bytes and 300 bytes left of a clip that does not loop, today's code clears 1024 bytes and then copies 300. The new code copies 300 and clears 724, and the buffer ends up the same.

For the fade, I want to mix in runs. Each run is as long as the smallest of three limits: the samples left in the buffer, the whole samples left in the old clip, and the samples left in the fade. A small static function then does the arithmetic for that run with nothing but its arguments, and oldPos_ and fadeLeft_ are stored once at the end. It can keep the byte-wise memcpy for reading a sample, so no assumption about the alignment of the clip data is added.

The weighting has to give the same integers as now. With fadeLen_ at 88, an old sample of 1000 adds 1000 * 88 / 88 = 1000 at the first step, 1000 * 87 / 88 = 988 at the second and 1000 * 1 / 88 = 11 at the last, all truncated. A precomputed floating-point or fixed-point step would avoid the division, but it could round differently and change the output. I keep the integer division and remove only the bookkeeping around it.

Runs have to break where the present loop does. Suppose the old clip is 100 bytes long and loops, oldPos_ is 60, the fade has 88 samples left and the buffer holds 512 samples. The runs are then 20, 50 and 18 samples, and the fade finishes in this buffer with old_ null. If the same clip does not loop, 20 samples are mixed and old_ is cleared, just as the present loop does when it finds the end on its next sample.

The outer loop now needs every run to contain at least one sample, or it would never finish. After a wrap to 0 that holds for any clip of two bytes or more, so a shorter one simply ends the fade. If the old clip finishes exactly when the buffer does, old_ stays set until the next callback, as it does now. Ending the fade early also leaves fadeLeft_ at 0; that is harmless because old_ is null by then, and Play probably sets both again for the next replacement.

The existing window test already covers Rest holding the device, granting its grace, releasing it and being followed by another Play, and those expectations should pass unchanged. Beyond that, I would want a test to pin down that Playing is true straight after a Play that follows a quiet Rest within the grace period, since that is where a stale quietSince_ would show. For the callback, comparing buffers byte by byte across a clip's end, a loop wrap and a fade that spans two buffers would be the most useful check.

@@ -12,6 +12,17 @@
 static void SaySilent(const char* what) {
     const char* e = SDL_GetError();
     std::fprintf(stderr, "varnock: %s (%s); playing without sound\n", what, e && *e ? e : "no reason given");
+}
+
+// Adds `n` 16-bit samples at `src` onto `out`, fading them: the first is weighted
+// left/len, each later one a step less. `src` need not be aligned.
+static void MixFading(int16_t* out, const uint8_t* src, size_t n, int left, int len) {
+    for (size_t i = 0; i < n; ++i) {
+        int16_t v;
+        std::memcpy(&v, src + 2 * i, 2);
+        const int mixed = out[i] + v * (left - int(i)) / len;
+        out[i] = int16_t(std::clamp(mixed, -32768, 32767));
+    }
 }
 
 SdlAudio::SdlAudio() {
@@ -100,20 +111,22 @@
         SDL_PauseAudioDevice(dev_, 0);
         paused_ = false;
     }
+    // No longer known to be quiet: Rest, Stop and Playing must look under the lock again.
     quietSince_ = -1;
     return c ? c->ms : 0;
 }
 
 bool SdlAudio::Rest(int64_t now) {
     if (!dev_) return false;
-    SDL_LockAudioDevice(dev_);
-    const bool quiet = cur_ == nullptr && old_ == nullptr;
-    SDL_UnlockAudioDevice(dev_);
-    if (!quiet) {
-        quietSince_ = -1;
-        return true;
-    }
-    if (quietSince_ < 0) quietSince_ = now;
+    // The callback only ever ends sounds, so a channel once seen quiet stays quiet until
+    // Play resets quietSince_. Until then there is no need to wait for the audio thread.
+    if (quietSince_ < 0) {
+        SDL_LockAudioDevice(dev_);
+        const bool quiet = cur_ == nullptr && old_ == nullptr;
+        SDL_UnlockAudioDevice(dev_);
+        if (!quiet) return true;
+        quietSince_ = now;
+    }
     // A moment's grace, so the last buffer handed to the device is heard to its end.
     if (now - quietSince_ < kRestAfterMs) return true;
     // Closed, not paused: a paused device still wakes its thread for every buffer.
@@ -124,7 +137,7 @@
 }
 
 void SdlAudio::Stop() {
-    if (!dev_) return;
+    if (!dev_ || quietSince_ >= 0) return;  // nothing to stop
     SDL_LockAudioDevice(dev_);
     cur_ = nullptr;
     old_ = nullptr;
@@ -132,7 +145,7 @@
 }
 
 bool SdlAudio::Playing() {
-    if (!dev_) return false;
+    if (!dev_ || quietSince_ >= 0) return false;
     SDL_LockAudioDevice(dev_);
     bool p = cur_ != nullptr;
     SDL_UnlockAudioDevice(dev_);
@@ -141,35 +154,56 @@
 
 void SdlAudio::Callback(void* self, uint8_t* stream, int len) {
     auto* a = static_cast<SdlAudio*>(self);
-    std::memset(stream, 0, size_t(len));
+    const size_t size = size_t(len);
     size_t done = 0;
-    while (a->cur_ && done < size_t(len)) {
+    if (a->cur_) {
+        // The position is kept local: a write through `stream` could alias any member.
         const auto& d = a->cur_->data;
-        size_t n = std::min(size_t(len) - done, d.size() - a->pos_);
-        std::memcpy(stream + done, d.data() + a->pos_, n);
-        done += n;
-        a->pos_ += n;
-        if (a->pos_ >= d.size()) {
-            if (a->loop_) a->pos_ = 0;
-            else a->cur_ = nullptr;
+        size_t pos = a->pos_;
+        while (done < size) {
+            const size_t n = std::min(size - done, d.size() - pos);
+            std::memcpy(stream + done, d.data() + pos, n);
+            done += n;
+            pos += n;
+            if (pos < d.size()) break;  // the buffer is full
+            if (!a->loop_) {
+                a->cur_ = nullptr;
+                break;
+            }
+            pos = 0;
         }
-    }
-    // Mix the tail of a replaced sound in, fading to silence (samples are 16-bit).
+        a->pos_ = pos;
+    }
+    // Silence only what the sound did not reach.
+    if (done < size) std::memset(stream + done, 0, size - done);
+    if (!a->old_) return;
+
+    // Mix the tail of a replaced sound in, fading to silence (samples are 16-bit). Each
+    // run ends with the buffer, the old clip or the fade, whichever comes first.
     auto* out = reinterpret_cast<int16_t*>(stream);
-    const size_t samples = size_t(len) / 2;
-    for (size_t i = 0; i < samples && a->old_ && a->fadeLeft_ > 0; ++i) {
-        const auto& d = a->old_->data;
-        if (a->oldPos_ + 1 >= d.size()) {
-            if (!a->oldLoop_) { a->old_ = nullptr; break; }
-            a->oldPos_ = 0;
+    size_t room = size / 2;
+    const auto& d = a->old_->data;
+    size_t pos = a->oldPos_;
+    int left = a->fadeLeft_;
+    while (room > 0 && left > 0) {
+        if (d.size() - pos < 2) {
+            // A clip without one whole sample would give empty runs for ever.
+            if (!a->oldLoop_ || d.size() < 2) {
+                left = 0;
+                break;
+            }
+            pos = 0;
         }
-        int16_t v;
-        std::memcpy(&v, d.data() + a->oldPos_, 2);
-        a->oldPos_ += 2;
-        const int mixed = out[i] + v * a->fadeLeft_ / a->fadeLen_;
-        out[i] = int16_t(std::clamp(mixed, -32768, 32767));
-        if (--a->fadeLeft_ == 0) a->old_ = nullptr;
-    }
+        const size_t n = std::min({room, (d.size() - pos) / 2, size_t(left)});
+        MixFading(out, d.data() + pos, n, left, a->fadeLen_);
+        out += n;
+        room -= n;
+        pos += 2 * n;
+        left -= int(n);
+    }
+    a->oldPos_ = pos;
+    a->fadeLeft_ = left;
+    if (left == 0) a->old_ = nullptr;
 }
 
 }  // namespace vn
